The names of the options that take a value (`--min-size`, `--max-size`, `--min-width`, `--min-height`, `--formats`) are spelled out separately where the CLI recognises an option, where it stores the value, and in the code that words its errors. A new size limit has to be added in three places, and missing one gives an unrecognised option or an error that asks for pixels. Please keep each of these names in one place, together with the rule it sets where it sets a number. Accepted options, stored values and message texts must stay exactly as they are.

`IsRuleOption` compares `arg` with five string literals. `TakeRuleOption` then compares it with the same five again, in an if/else chain that picks a parser and a field of `FileRules`. When parsing fails, the tail of `TakeRuleOption` compares `arg` with `--min-size` and `--max-size` a third time to choose between the size message and the pixel message. The `--formats` error spells its own option name once more.

Nothing ties these copies together. Suppose someone adds a third size option. If only the chain learns about it, `IsRuleOption` answers false and the option is never treated as one that takes a value. If only the last comparison is forgotten, good values work, but a bad value is answered with " must be a number of pixels" for an option that takes bytes. The compiler notices neither mistake, so the fix should be structural rather than another comment.

The four numeric options differ only in their name, the field they set and the kind of number they take. The first two of these are data, so I put them in a small table whose rows hold a name and a pointer to a member of `FileRules`. The kind of number is the type of the member: `minBytes` and `maxBytes` are `std::int64_t`, while `minWidth` and `minHeight` are `int`. A `RuleOption` template over the value type therefore gives two tables, `kSizeOptions` and `kSideOptions`, and a row placed in the wrong table does not compile.

I considered a single table with a parser function and a message in each row. That needs a wrapper per field or a common signature over two value types, and it would repeat each message on two rows. Another choice is to keep the chain and introduce only named constants for the options. That removes the repeated spelling but not the repeated lists, which are the part that can drift apart. Two typed tables are the smallest form that removes both.

`--formats` does not fit either table. It reads a set of names, quotes the offending word in its error, and stores 0 when every format is chosen. Its block stays as it is and compares `arg` with a single constant, `kFormatsOption`. Inside that block `arg` is known to equal `--formats`, so the message can start with `arg` and the name need not be written again.

Both functions then use the same lookup, `FindOption`, which returns the matching row or null. `IsRuleOption` is true when either table has a row for `arg` or `arg` is the formats option, which accepts exactly the five names accepted today. In `TakeRuleOption`, finding a row in `kSizeOptions` settles the field, the parser and the message together, so the separate choice of wording disappears and so does the `read` variable.

For a good value, take `--max-size` with `5m`. Today the second branch of the chain passes `&rules->maxBytes` to `ParseSize`, `read` becomes true and the function returns true. With the table, the second row of `kSizeOptions` matches, `rules->*size->rule` is the same `maxBytes` field, and `ParseSize` receives the same pointer and the same text. For a bad value, take `--min-width` with `wide`. Both versions pass the text to `ParseSide`, and its refusal leads to `--min-width must be a number of pixels` and a false result. For `--formats` with `jpg,tiff`, `bad` is `tiff` and the message begins `--formats: 'tiff' is no picture format` either way.

One odd case needs care: an `arg` that is none of the five names. Today `read` stays false and the pixel message results, so `--max-width` with `100` gives `--max-width must be a number of pixels`. I keep that by letting a null `side` fall through to the same message instead of dereferencing it. The command line's main code asks `IsRuleOption` before it hands over a value the user typed, so this is a fallback rather than a normal path. The comment above `TakeRuleOption` explains it through `read`, so it has to be reworded to describe the outcome instead.

The two functions keep their signatures, so callers need no change. The tables and the lookup sit in the unnamed namespace beside `kUsageError`, and nothing outside this source file can depend on them. No new include is needed, since `FileRules` and the fixed-width integer types are already in use here. A future numeric limit then needs its field in `FileRules` and one row in the right table, after which recognition, storage and wording follow from that row.

A test should pin down that all five names are recognised and that a near miss such as `--max-width` is not. It should set each numeric option to a different value and check that only the intended field of a default `FileRules` changes, because a swapped member pointer between two rows of the same type would still compile. It should also compare the full error text for a bad size, a bad pixel count and an unknown format, as those strings are what a user sees.

@@ -14,6 +14,36 @@
 namespace {
 
 constexpr int kUsageError = 2;
+
+// A rule option that takes a number, with the rule it sets.
+template <typename Value>
+struct RuleOption {
+  const char* name;
+  Value FileRules::*rule;
+};
+
+// The options that take a size in bytes.
+constexpr RuleOption<std::int64_t> kSizeOptions[] = {
+    {"--min-size", &FileRules::minBytes},
+    {"--max-size", &FileRules::maxBytes},
+};
+// The options that take a number of pixels.
+constexpr RuleOption<int> kSideOptions[] = {
+    {"--min-width", &FileRules::minWidth},
+    {"--min-height", &FileRules::minHeight},
+};
+// The option that takes a list of picture formats.
+constexpr const char* kFormatsOption = "--formats";
+
+// The row of `options` named `arg`; null when there is none.
+template <typename Value, std::size_t kCount>
+const RuleOption<Value>* FindOption(const RuleOption<Value> (&options)[kCount],
+                                    const std::string& arg) {
+  for (const RuleOption<Value>& option : options) {
+    if (arg == option.name) return &option;
+  }
+  return nullptr;
+}
 
 int Usage(const std::string& message) {
   std::fprintf(stderr, "quarry-cli: %s\nTry 'quarry-cli --help'.\n", message.c_str());
@@ -67,8 +97,8 @@
 // A true answer tells the caller that the next argument is this option's value and goes to
 // TakeRuleOption.
 bool IsRuleOption(const std::string& arg) {
-  return arg == "--min-size" || arg == "--max-size" || arg == "--min-width" ||
-         arg == "--min-height" || arg == "--formats";
+  return FindOption(kSizeOptions, arg) != nullptr || FindOption(kSideOptions, arg) != nullptr ||
+         arg == kFormatsOption;
 }
 
 // False for anything else lets the caller try other kinds of option. The flags are only ever set,
@@ -84,40 +114,31 @@
   return true;
 }
 
-// An `arg` outside IsRuleOption's list leaves `read` false and gets the pixel message, so callers
-// check IsRuleOption first.
+// An `arg` that IsRuleOption refuses gets the pixel message, so callers check IsRuleOption first.
 bool TakeRuleOption(const std::string& arg, const std::string& value, FileRules* rules,
                     std::string* error) {
-  bool read = false;
-  if (arg == "--min-size") {
-    read = ParseSize(value, &rules->minBytes);
-  } else if (arg == "--max-size") {
-    read = ParseSize(value, &rules->maxBytes);
-  } else if (arg == "--min-width") {
-    read = ParseSide(value, &rules->minWidth);
-  } else if (arg == "--min-height") {
-    read = ParseSide(value, &rules->minHeight);
-  } else if (arg == "--formats") {
+  if (arg == kFormatsOption) {
     std::uint32_t formats = 0;
     std::string bad;
     // On failure `bad` holds the offending name, which the message quotes.
     if (!ParsePictureFormats(value, &formats, &bad)) {
-      *error = "--formats: '" + bad + "' is no picture format (jpg, png, gif, bmp, webp)";
+      *error = arg + ": '" + bad + "' is no picture format (jpg, png, gif, bmp, webp)";
       return false;
     }
     // Choosing every format is kept as 0 rather than as the full mask.
     rules->formats = formats == kEveryPictureFormat ? 0 : formats;
     return true;
   }
-  // The wording of the message depends on the option: size options describe the k/m suffixes, the
-  // rest ask for pixels.
-  if (!read) {
-    *error = arg + (arg == "--min-size" || arg == "--max-size"
-                        ? " must be a size in bytes, such as 2000, 50k or 5m"
-                        : " must be a number of pixels");
-    return false;
-  }
-  return true;
+  // The message for a size option describes the k/m suffixes, the other one asks for pixels.
+  if (const auto* size = FindOption(kSizeOptions, arg)) {
+    if (ParseSize(value, &(rules->*size->rule))) return true;
+    *error = arg + " must be a size in bytes, such as 2000, 50k or 5m";
+    return false;
+  }
+  const auto* side = FindOption(kSideOptions, arg);
+  if (side != nullptr && ParseSide(value, &(rules->*side->rule))) return true;
+  *error = arg + " must be a number of pixels";
+  return false;
 }
 
 int FailuresCommand(const std::vector<std::string>& args) {
